The simulated synthesizer's own tests cover a pulled cable thinly. Nothing in this file exercises `unplugAfterReceiving`, and the half-read transfer test cuts a patch at a single point, after ten packets. It never checks that the current patch survives or that a complete transfer works afterwards. Link tests that rely on the simulator losing its cable need this behaviour pinned down. Please cover a cable pulled after a count of SysEx messages, including what does not count towards it. Also cover cuts at both ends and inside a patch transfer, and recovery after plugging back in.

The simulator can lose its cable in three ways: a direct call to `unplug`, the `unplugMidTransfer` fault that stops a reply halfway, and `unplugAfterReceiving`, which pulls the cable once a given number of SysEx messages has been read. The first two have a test here and the third has none. That matters because this third way is the one that models a cable lost while the program is sending, so a miscount in it would make any test built on it misleading.

The existing test of a half-read transfer is also narrow. It sends ten packets of a 4096-byte patch, unplugs, plugs back in, sends the rest, and checks that the last record is `Kind::rejected` with "without a first packet". That proves the remaining packets were refused. It says nothing about the current patch, and nothing about whether the reader is fit to take a fresh transfer afterwards.

Ten is a comfortable middle value, and the interesting mistakes sit at the ends. A patch is 4096 bytes plus a 4-byte checksum, and at 64 source bytes per packet that makes 65 messages. With a cut at 1, only the opening packet is pending when the port disappears. With a cut at 64, a single closing packet arrives after the replug, and a reader that kept its state would complete the whole transfer from it.

So I turn that test into a loop over 1, 10 and `messages.size() - 1`. The value 10 stays, so the present case is still checked with the same two expectations on kind and problem text. Each round additionally compares `getCurrentPatch` with the copy taken before the loop. After the loop, the complete transfer goes out once and must be applied, which shows that the refused packets leave nothing behind that spoils the next one.

Take the cut at 64 as a concrete input. The present lines never try it, so a simulator that forgot to drop the pending packets only when nearly everything had arrived would pass. Under the new lines, message 65 arrives alone after the replug. The test expects a rejection for the missing first packet and an unchanged patch. If the stale 64 packets were still held, the record would be a transfer instead and the check would fail.

For the counted pull I use the same patch transfer, but let the simulator do the unplugging. With 65 messages the loop uses counts of 1, 32 and 64, and sends everything in one go each time. Once the simulator is idle, both ports must be gone, no record of `Kind::transfer` may exist, and the current patch must be the one from before. The documented contract is that whatever the program had queued behind the counted messages is lost with the cable.

I deliberately do not assert that the list of received messages is empty after such a pull. The output's sender runs on its own thread, so one packet could perhaps be on its way into the simulator at the moment the ports vanish, and would then be recorded as rejected. Whether that can really happen depends on the simulator's internals, which I would still have to check. The absence of a completed transfer is the property that matters, and it holds in either case.

For a similar reason I leave out a count of 65. In that case the last counted message also completes the transfer, so the outcome depends on whether the simulator applies a message before or after it pulls the cable. The interface only promises that the ports are unplugged once that many messages have been read. I would rather not turn an unstated ordering into a requirement through a test.

The count itself needs a second, smaller test, because it is defined in SysEx messages only. With a count of 2, I first send four controllers and a program change, then a status request. If channel messages were counted, the cable would already be gone before the request and the reply would be missing. The test therefore expects a reply with a good checksum and both ports still listed. One more status request is the second SysEx message, and after it the ports must be gone. I make no claim about a reply to that last request, again because the order is not promised.

A counted pull should also happen once. After the loop, the test sends the full 65 messages without setting a new count and expects the transfer to be applied and the simulator to stay plugged. This catches a counter that restarts or keeps running below zero, and it confirms at the same time that the reopened ports really carry traffic.

All of this needs a replug in several places, and the sequence is already written out twice: plug, stop the old input through the start gate, reset both ports, call `open`. The order is important, since the gate must see the stop before the next start in order to wait for the delivery thread. I move it into a fixture method, `plugBackIn`, placed after `open`. In the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `open` only leaves `open` itself, and the next send would then dereference a null output.

The second small helper, `expectPlugged`, gathers the three checks that the mid-reply test makes today: `isPlugged`, and the port name in the input and output lists. It takes the expected state as an argument, so the same three checks also serve after a replug. The mid-reply test currently only verifies the disappearance; now it also verifies that both names come back. A plain helper loses the caller's line number in a failure message, but the `SCOPED_TRACE` in each loop names the round, and the tests outside the loops have few calls to tell apart.

In the mid-reply test I also look at the simulator's own reply record. Patch bank 1 takes 3201 messages, and the present check expects 1600 of them to arrive. The record carries the fault and the number of messages delivered to an open, started input, so it should name `unplugMidTransfer` and agree with the number the program's side collected. At present the two views of the same event are not compared there.

One cost is time. Restarting an input shortly after the last one stopped makes the start gate wait up to 150 ms, so the two loops add six such waits at most, roughly a second altogether. I considered a separate fixture instance per cut through a parameterised test, which would avoid the replug. It would also avoid the very thing under test, namely that the same simulator recovers after losing its cable several times, so I keep the loops.

@@ -5,7 +5,8 @@
  * framing, markers, arguments and checksum are compared with the simulator's memory accessors.
  * What the simulator took in is read from its record of received messages. Replies arrive on
  * another thread, so every read first waits for waitUntilIdle. Other tests cover faults, silence,
- * unplugging, channel filtering, pacing and reply threads.
+ * unplugging (by hand, mid-reply and after a count of received messages), channel filtering, pacing
+ * and reply threads.
  */
 #include "support/SimulatedDuvra.h"
 #include "FactoryBanks.h"
@@ -181,6 +182,25 @@
         ports.getInputStartGate().start (*input);
         output = ports.openOutput (portName);
         ASSERT_NE (output, nullptr);
+    }
+
+    // Plugs the synthesizer back in and reopens the program's ports as the program does: the dead input
+    // is stopped through the start gate, and both ports are dropped before new ones are opened.
+    void plugBackIn()
+    {
+        duvra.plug();
+        ports.getInputStartGate().stop (*input);
+        input.reset();
+        output.reset();
+        open();
+    }
+
+    // The simulator's own flag and the system's port lists must agree.
+    void expectPlugged (bool plugged)
+    {
+        EXPECT_EQ (duvra.isPlugged(), plugged);
+        EXPECT_EQ (ports.getInputNames().contains (portName), plugged);
+        EXPECT_EQ (ports.getOutputNames().contains (portName), plugged);
     }
 
     // Puts the single message at position 0 of a buffer and sends it at once.
@@ -768,20 +788,18 @@
     // Patch bank 1 is 204800 bytes plus a 4-byte checksum, which takes 3201 messages. The unplug
     // stops the reply after half of them, 1600.
     EXPECT_EQ (cut.messages.size(), 3201u / 2);
-    EXPECT_FALSE (duvra.isPlugged());
-    EXPECT_FALSE (ports.getInputNames().contains (portName));
-    EXPECT_FALSE (ports.getOutputNames().contains (portName));
+    expectPlugged (false);
+    // The simulator's record of the reply agrees with what the program's side collected.
+    ASSERT_FALSE (duvra.getReplies().empty());
+    const auto record = duvra.getReplies().back();
+    EXPECT_EQ (record.fault, Fault::unplugMidTransfer);
+    EXPECT_EQ (record.messagesDelivered, (int) cut.messages.size());
 
     send (request (SysExCommand::statusRequest));
     EXPECT_TRUE (replies().empty()) << "the program's ports died with the device";
 
-    // After plugging back in, the old input is stopped through the start gate and both ports are
-    // dropped before they are reopened, as the program does.
-    duvra.plug();
-    ports.getInputStartGate().stop (*input);
-    input.reset();
-    output.reset();
-    open();
+    ASSERT_NO_FATAL_FAILURE (plugBackIn());
+    expectPlugged (true);
     const auto reply = ask (SysExCommand::patchBankRequest, 1);
     EXPECT_TRUE (reply.checksumOk);
     EXPECT_EQ (reply.data, duvra.getPatchBank (1));
@@ -789,24 +807,74 @@
 
 TEST_F (SimulatedDuvraTest, UnpluggingDropsAHalfReadTransfer)
 {
-    const auto messages = splitMessages (encode (patternedData (4096, 8), SysExCommand::patchData, { 126, 0, 0 }));
-    // Ten packets of the patch arrive before the unplug, and the rest only after plugging back in.
-    sendAll ({ messages.begin(), messages.begin() + 10 });
+    const auto patch = patternedData (4096, 8);
+    const auto messages = splitMessages (encode (patch, SysExCommand::patchData, { 126, 0, 0 }));
+    const auto before = duvra.getCurrentPatch();
+    // The cut comes after the first packet, inside the transfer, and with only the last packet missing.
+    // The rest arrives only after plugging back in.
+    for (const size_t cut : { size_t (1), size_t (10), messages.size() - 1 })
+    {
+        SCOPED_TRACE (cut);
+        const auto cutAt = messages.begin() + (long) cut;
+        sendAll ({ messages.begin(), cutAt });
+        ASSERT_TRUE (duvra.waitUntilIdle());
+
+        duvra.unplug();
+        expectPlugged (false);
+        ASSERT_NO_FATAL_FAILURE (plugBackIn());
+        sendAll ({ cutAt, messages.end() });
+
+        const auto got = lastReceived();
+        EXPECT_EQ (got.kind, Kind::rejected);
+        // The remaining packets are rejected as having no first packet, which shows that unplugging
+        // discarded the half-read transfer.
+        EXPECT_TRUE (got.problem.contains ("without a first packet")) << got.problem;
+        EXPECT_EQ (duvra.getCurrentPatch(), before);
+    }
+
+    // The refused packets leave nothing behind that spoils a complete transfer.
+    sendAll (messages);
+    EXPECT_TRUE (lastReceived().applied);
+    EXPECT_EQ (duvra.getCurrentPatch(), patch);
+}
+
+TEST_F (SimulatedDuvraTest, CablePulledAfterACountOfMessagesLosesTheRestOfTheTransfer)
+{
+    const auto patch = patternedData (4096, 12);
+    const auto messages = splitMessages (encode (patch, SysExCommand::patchData, { 126, 0, 0 }));
+    const auto before = duvra.getCurrentPatch();
+    const int all = (int) messages.size();
+    for (const int count : { 1, all / 2, all - 1 })
+    {
+        SCOPED_TRACE (count);
+        // The program sends the whole transfer; the simulator pulls the cable while reading it.
+        duvra.unplugAfterReceiving (count);
+        sendAll (messages);
+        ASSERT_TRUE (duvra.waitUntilIdle());
+        expectPlugged (false);
+        EXPECT_TRUE (duvra.getReceived (Kind::transfer).empty());
+        EXPECT_EQ (duvra.getCurrentPatch(), before);
+        ASSERT_NO_FATAL_FAILURE (plugBackIn());
+    }
+
+    // The count is spent: the same transfer now goes in whole, and the cable stays.
+    sendAll (messages);
+    EXPECT_TRUE (lastReceived().applied);
+    EXPECT_EQ (duvra.getCurrentPatch(), patch);
+    expectPlugged (true);
+}
+
+TEST_F (SimulatedDuvraTest, CablePullCountsSysExMessagesOnly)
+{
+    duvra.unplugAfterReceiving (2);
+    // Five channel messages would use up the count if they were part of it.
+    sendAll ({ { 0xB0, 99, 2 }, { 0xB0, 98, 1 }, { 0xB0, 6, 64 }, { 0xB0, 38, 0 }, { 0xC0, 3 } });
+    EXPECT_TRUE (ask (SysExCommand::statusRequest).checksumOk) << "the first of two is still answered";
+    expectPlugged (true);
+
+    send (request (SysExCommand::statusRequest));
     ASSERT_TRUE (duvra.waitUntilIdle());
-
-    duvra.unplug();
-    duvra.plug();
-    ports.getInputStartGate().stop (*input);
-    input.reset();
-    output.reset();
-    open();
-    sendAll ({ messages.begin() + 10, messages.end() });
-
-    const auto got = lastReceived();
-    EXPECT_EQ (got.kind, Kind::rejected);
-    // The remaining packets are rejected as having no first packet, which shows that unplugging
-    // discarded the half-read transfer.
-    EXPECT_TRUE (got.problem.contains ("without a first packet")) << got.problem;
+    expectPlugged (false);
 }
 
 TEST_F (SimulatedDuvraTest, RepliesAreFedOnTheSimulatorsThreadNeverOnTheSendersThread)
